The account-creation dialog gives no hint of why it cannot go on. While something is still being fetched, the fields and OK are simply greyed. Once they are enabled, pressing OK with a field empty, or with two passwords that differ, does nothing at all. The dialog should show one line of text saying what it is waiting for or what the user still has to fill in, and that line should follow the typing. If no security picture could be shown, it should say so. The conditions under which OK sends the request must stay as they are.

The dialog knows at every moment why it is stuck, but it keeps that to itself. PressOk tests FieldsEnabled, five empty checks, a password comparison and AnswerAwaited in one condition, and returns without a word when any of them fails. The end of Update turns every input and OK on or off together from one boolean. A person sees either a grey form or a button that does nothing, and cannot tell a slow fetch from a forgotten field.

The password rule makes this worse. When both boxes are filled and differ, ReadFields clears both of them, and the redraw that follows blanks them on the screen. The boxes are empty again and nothing says why. From the user's side the text has just vanished.

What I want is a single line of text at the bottom of the dialog. A message box on each failed press is the obvious alternative, but it suits this form badly. Leaving an edit already runs ReadControls, so a press of OK while the focus is in the second password box probably brings a focus loss first and the press afterwards. With boxes, one mistake could produce two of them, and a box would also say nothing during the fetches, when OK is disabled. A line of text covers both situations and interrupts nobody.

The line needs a control of its own. The labels in the template carry plain numbers, and the comment above the table says that they are just shown, so I take the number 2107 under the name kStatusLine and mend that comment. The "Use Existing Account" button runs from y 354 to 384 in a dialog 396 units high, which leaves no room below it. I therefore put the label at y 392 with a height of 24 and make the dialog 424 high. None of the existing controls has to move.

The text can be worked out from state that already exists, which matters because the class declaration stays as it is. AnswerAwaited, IsFileLoaded, HasPicture, GetCountries and FieldsEnabled are all public, so a function local to this file can ask them in turn. Only two facts are private: whether the provisioning file was given up, and whether there is a bitmap. The member functions pass those in as arguments, so no new member is needed.

The order of the questions follows the order of the work. An outstanding account answer comes first, because it blocks the form whatever else is true. Then come the file, the picture and the country list. If all of those are there and FieldsEnabled still says no, the NAT type is the one condition left, so the line speaks of the network check. Relying on FieldsEnabled for that last step avoids passing a third private flag, and a short comment explains the inference.

Two cases deserve their own wording. When the file was given up, waiting is pointless, so the line tells the user to reopen the window, since a new opening clears that flag. When the picture was answered but there is no bitmap, asking for the security ID alone would be baffling, because there is nothing to read it from. In that case the line says that there is no picture and that the provider can be asked for the ID.

For the typed fields I want one rule rather than two that could drift apart. NeededText returns the first thing missing, or nullptr when everything is there, and PressOk uses it in place of its own list of checks. Its password test is an empty first password or a second one that differs from it. If the first is non-empty and the two are equal, the second is non-empty as well, so this accepts exactly the same input as the six comparisons do today.

The wording for the password step is chosen with the clearing in mind. After ReadFields has emptied both boxes, the stored fields look the same as if nobody had typed anything, and I have no place to remember the difference. "Still needed: the same password in both boxes" is right for untouched boxes, for one filled box and for two that were just blanked. It also tells the user what went wrong in the last case without any extra state.

If the line changed only when an edit loses the focus, it would lag behind. A person who has just finished the second password would still read that the password is missing, although OK would work. So I also handle QZ_EN_CHANGE, which falls into the branch for non-zero codes today and is ignored there. The handler reads the controls, works out the text and sets the label. It does not store the fields and does not call Update, because Update rewrites the edits, and writing into a box that someone is typing in is precisely what must be avoided. If setting an edit from code raises the same notification, the handler touches only the label, so it cannot recurse.

The handler has to judge the raw text exactly as ReadFields does. An untouched security box holds the file's hint, and that must count as empty, or the line would skip to the name. For that reason I move the trimming and the hint comparison out of ReadFields into Normalised, and the reading of the controls out of ReadControls into ScreenFields, so both paths share them. The clearing of differing passwords stays in ReadFields. While the second password is being typed the two nearly always differ, and that is no reason to wipe anything.

One detail in this move needs care. ReadFields today copies the five texts into m_fields but not the country position, which it handles separately further down. If Normalised carried the position along, GetFields would start to report a different value for it. So Normalised leaves the country at its default of -1, and ReadFields goes on taking the position from typed.

Take a form that is ready, with a picture on show, the security ID "k7fq" and an empty name. Today OK returns from PressOk and nothing on the screen changes. With the new line the press still sends nothing, but the dialog reads "Still needed: your name". Now take all fields filled, with the passwords "abc1" and "abc2". Today the boxes go blank in silence. Afterwards they go blank too, and the line asks for the same password in both boxes. Once both hold "abc1", it reads "Press OK to create the account" while the second box still has the focus.

A test should pin down first that the rule for sending has not moved: PressOk sends nothing for each single empty field and for differing passwords, and sends once when all are valid. Those steps can be driven without a display, because PressOk and ReadFields are public and work with a null dialog. The GetFields results after ReadFields, with blanks around the texts and with the hint in another case, are worth a check as well. With a display, the label's text could be compared at each stage. That relies on QzGuiSetDlgItemText accepting a label, which it probably does, since the custom login dialog names its labels and takes their texts from settings, but it should be confirmed.

@@ -40,9 +40,12 @@
 constexpr char kNoSection[] = "_no_section:";
 constexpr char kBlanks[] = " \t\r\n";
 
+// The label at the bottom that says what the form waits for or still needs.
+constexpr uint32_t kStatusLine = 2107;
+
 // Labels sit in a column at x=12 with their inputs at x=208, rows 32 units apart under the
-// picture. Only the ids named on the class are read, filled or enabled by the code; the numbered
-// labels are just shown.
+// picture. Only the ids named on the class and kStatusLine are read, filled or enabled by the
+// code; the other numbered labels are just shown.
 const QzControlTemplate kControls[] = {
     {CZelProvisioningDialog::kPicture, QzControlKind::Picture, 12, 10, 396, 90, nullptr},
     {2101, QzControlKind::Label, 12, 108, 190, 24, "Security ID above:"},
@@ -60,10 +63,11 @@
     {CZelProvisioningDialog::kOk, QzControlKind::DefaultButton, 12, 312, 120, 30, "OK"},
     {CZelProvisioningDialog::kCancel, QzControlKind::Button, 148, 312, 120, 30, "Cancel"},
     {CZelProvisioningDialog::kUseExisting, QzControlKind::Button, 208, 354, 200, 30, "Use Existing Account"},
+    {kStatusLine, QzControlKind::Label, 12, 392, 396, 24, ""},
 };
 
 const QzDialogTemplate kTemplate = {
-    CZelProvisioningDialog::kDialogId, "Create an account...", 420, 396, kControls, std::size(kControls)};
+    CZelProvisioningDialog::kDialogId, "Create an account...", 420, 424, kControls, std::size(kControls)};
 
 // Strips spaces, tabs, CR and LF at both ends; "  ab \n" gives first=2, last=3, so substr(2, 2) is
 // "ab". All-blank or empty text gives an empty string.
@@ -164,6 +168,74 @@
     return value.GetString();
 }
 
+using Fields = CZelProvisioningDialog::Fields;
+
+// The texts and the country position as the controls hold them now.
+Fields ScreenFields(QzHDLG dialog)
+{
+    Fields typed;
+    QzGuiGetDlgItemText(dialog, CZelProvisioningDialog::kSecurityId, &typed.securityId);
+    QzGuiGetDlgItemText(dialog, CZelProvisioningDialog::kName, &typed.name);
+    QzGuiGetDlgItemText(dialog, CZelProvisioningDialog::kEmail, &typed.email);
+    QzGuiGetDlgItemText(dialog, CZelProvisioningDialog::kPassword, &typed.password);
+    QzGuiGetDlgItemText(dialog, CZelProvisioningDialog::kPasswordAgain, &typed.passwordAgain);
+    typed.country = QzGuiDropListSelection(dialog, CZelProvisioningDialog::kCountry);
+    return typed;
+}
+
+// The five texts without blanks at their ends. The country is left at -1; ReadFields takes it
+// from what was typed.
+Fields Normalised(const Fields& typed, const std::string& hint)
+{
+    Fields out;
+    out.securityId = Trimmed(typed.securityId);
+    out.name = Trimmed(typed.name);
+    out.email = Trimmed(typed.email);
+    out.password = Trimmed(typed.password);
+    out.passwordAgain = Trimmed(typed.passwordAgain);
+    // A field still holding the hint, in any case, counts as empty.
+    if (!hint.empty() && strcasecmp(out.securityId.c_str(), hint.c_str()) == 0)
+        out.securityId.clear();
+    return out;
+}
+
+// The first thing OK still needs from the user, nullptr when the fields are complete.
+const char* NeededText(const Fields& fields)
+{
+    if (fields.securityId.empty())
+        return "Still needed: the security ID";
+    if (fields.name.empty())
+        return "Still needed: your name";
+    if (fields.email.empty())
+        return "Still needed: your e-mail address";
+    // Also right after ReadFields has cleared two passwords that differed.
+    if (fields.password.empty() || fields.password != fields.passwordAgain)
+        return "Still needed: the same password in both boxes";
+    return nullptr;
+}
+
+// The status line: what the form waits for, else what the fields still need.
+const char* StatusText(const CZelProvisioningDialog& form, const Fields& fields, bool fileGivenUp,
+                       bool pictureShown)
+{
+    if (form.AnswerAwaited())
+        return "Waiting for the provider's answer...";
+    if (!form.IsFileLoaded())
+        return fileGivenUp ? "No form from the provider; reopen this window to retry"
+                           : "Waiting for the provider's form...";
+    if (!form.HasPicture())
+        return "Waiting for the security picture...";
+    if (form.GetCountries().empty())
+        return "Waiting for the country list...";
+    // Of the conditions of FieldsEnabled only the NAT type is left.
+    if (!form.FieldsEnabled())
+        return "Waiting for the network check...";
+    if (fields.securityId.empty() && !pictureShown)
+        return "No picture to show; ask the provider for the security ID";
+    const char* needed = NeededText(fields);
+    return needed != nullptr ? needed : "Press OK to create the account";
+}
+
 struct BoxRequest {
     CZelSIPUI* face;
     std::string text;
@@ -258,6 +330,14 @@
     }
     const uint32_t id = QzCommandId(wParam);
     const uint32_t code = QzCommandNotification(wParam);
+    // While the user types, only the status line follows; the edits are not rewritten and nothing
+    // is stored yet.
+    if (code == QZ_EN_CHANGE) {
+        const Fields typed = Normalised(ScreenFields(dialog), FileValue("SecurityJPGText"));
+        QzGuiSetDlgItemText(dialog, kStatusLine,
+                            StatusText(*this, typed, m_fileGivenUp, m_picture != nullptr));
+        return true;
+    }
     // Leaving any edit stores its text at once, so a late answer or a redraw does not lose what
     // was typed.
     if (code == QZ_EN_KILLFOCUS) {
@@ -400,35 +480,21 @@
     for (uint32_t id : {kSecurityId, kName, kEmail, kPassword, kPasswordAgain, kCountry, kOk})
         QzGuiEnableDlgItem(m_dialog, id, enabled);
     QzGuiEnableDlgItem(m_dialog, kUseExisting, UseExistingEnabled());
+    QzGuiSetDlgItemText(m_dialog, kStatusLine,
+                        StatusText(*this, m_fields, m_fileGivenUp, m_picture != nullptr));
 }
 
 void CZelProvisioningDialog::ReadControls()
 {
     if (m_dialog == nullptr)
         return;
-    // The on-screen values are read into a scratch copy, and ReadFields normalises them into
-    // m_fields.
-    Fields typed;
-    QzGuiGetDlgItemText(m_dialog, kSecurityId, &typed.securityId);
-    QzGuiGetDlgItemText(m_dialog, kName, &typed.name);
-    QzGuiGetDlgItemText(m_dialog, kEmail, &typed.email);
-    QzGuiGetDlgItemText(m_dialog, kPassword, &typed.password);
-    QzGuiGetDlgItemText(m_dialog, kPasswordAgain, &typed.passwordAgain);
-    typed.country = QzGuiDropListSelection(m_dialog, kCountry);
-    ReadFields(typed);
+    // ReadFields normalises the on-screen values into m_fields.
+    ReadFields(ScreenFields(m_dialog));
 }
 
 void CZelProvisioningDialog::ReadFields(const Fields& typed)
 {
-    m_fields.securityId = Trimmed(typed.securityId);
-    m_fields.name = Trimmed(typed.name);
-    m_fields.email = Trimmed(typed.email);
-    m_fields.password = Trimmed(typed.password);
-    m_fields.passwordAgain = Trimmed(typed.passwordAgain);
-    const std::string hint = FileValue("SecurityJPGText");
-    // A field still holding the hint, in any case, counts as empty.
-    if (!hint.empty() && strcasecmp(m_fields.securityId.c_str(), hint.c_str()) == 0)
-        m_fields.securityId.clear();
+    m_fields = Normalised(typed, FileValue("SecurityJPGText"));
     // Two non-empty passwords that differ are both cleared, and the Update below blanks both
     // boxes. One empty box is left alone until it is filled.
     if (!m_fields.password.empty() && !m_fields.passwordAgain.empty() &&
@@ -447,10 +513,9 @@
 void CZelProvisioningDialog::PressOk()
 {
     const Fields& f = m_fields;
-    // Every field is needed and the passwords must match. AnswerAwaited also blocks a second press
-    // while a request is out.
-    if (!FieldsEnabled() || f.securityId.empty() || f.name.empty() || f.email.empty() || f.password.empty() ||
-        f.passwordAgain.empty() || f.password != f.passwordAgain || AnswerAwaited())
+    // Every field is needed and the passwords must match; the status line names what is missing by
+    // the same rule. AnswerAwaited also blocks a second press while a request is out.
+    if (!FieldsEnabled() || NeededText(f) != nullptr || AnswerAwaited())
         return;
     IZelHTTPCalls* http = m_face.GetPeers().http;
     if (http == nullptr)
